The stage banner and the ending depend on numbers that were worked out by hand and agree only because comments say so: how many characters are wiped, when and where the label appears, which tick gets the first coordinate, and how far the ending's counter steps back. Changing one of them quietly breaks another, and a damaged coordinate table merely hides or misplaces a cell. Numbers that depend on each other should follow from one stated value, and a malformed coordinate table should stop the build. What the effects show on each tick must stay exactly as it is.

I start with what `BannerText` does now. It wipes `7 * tick` characters, capped at 155, into the stage digit. From tick 23 on, because the test is `tick > 22`, it writes an 11-character label at index 72. It then cuts the string into 5 lines of 31 with a CR LF between them. The numbers 155, 22, 72, 11, 31 and 163 are all consequences of a few choices, but the code states each one separately.

The cause of the weakness is that only the comments record how these numbers depend on each other. Suppose somebody slows the wipe from 7 to 5 characters per tick. The label still appears on tick 23, when only 115 characters are wiped, so it lands while random digits are still on screen. Suppose somebody widens the lines instead. Then 155, 72 and 163 all have to be worked out again, and the compiler says nothing if one of them is missed.

The ending has the same problem in a different form. `EndingPosition` starts the table at tick 5 and reads groups of 8 digits, with that 8 written four times. If the table loses a digit at its end, the last group no longer fits, the bounds check returns early, and that cell stays hidden. If a letter O slips in for a zero, `value` still accepts it: `'O' - '0'` is 31, so a field written O390 would read as 31390. Neither mistake produces any signal.

The farewell has a pair of numbers that must match. `FarewellBlue` takes `tick & 7`, and `NextEndTick` steps back by 8 once the counter passes 189. The flicker stays smooth only because 8 is the period of that mask. Changing the period in one function and forgetting the other gives a visible jump in the blue level at the wrap, and again only a comment warns about it.

I therefore keep the real choices as named constants and compute the rest. For the banner, these are 5 lines, 31 columns and 7 characters per tick. The shown count is their product, 155. The label tick is that count divided by 7 and rounded up, so (155 + 6) / 7 gives 23, and `tick >= kBannerLabelTick` is the same condition as `tick > 22`. The label position is the start of the middle line, 62, plus half of the free columns, (31 - 11) / 2 = 10, which gives 72 again.

The labels become a small array of four complete strings instead of pieces cut from `1ST2ND3RD4TH` and joined at run time. This removes a temporary string and lets the length come from the label itself. I keep the fourth entry and the clamp at index 3. The stage digit is clamped at 2, so stage 3 gives a label of 4TH over a field of the digit 3. The declared stage range is 0..2, so this probably never appears on screen, but it is today's result and I have no reason to alter it.

A worked example for the banner is stage 1. On tick 22 the present code wipes 154 characters and shows no label, so the last shown character is still a random digit. The new code computes the same 154, and 22 is below 23, so there is no label either. On tick 23 both versions cap 161 at 155 and place ` 2ND stage ` at index 72. The reserved size is 155 plus 2 times 4, which is still 163.

For the table I want the compiler to check the data, so `EndPoints` has to be usable in a constant expression. A `const std::string_view` is not, but a `constexpr` one is. The header already declares it as `extern const`, and that earlier declaration gives it external linkage, so other files can still refer to it. The digits themselves stay untouched. Three assertions then cover whole points, digits only, and a last point that falls within the drawing ticks.

I considered decoding the table into an array of points at compile time. That would replace the small `value` lambda with more machinery and a second representation of the same data, while the risk lies in the text of the table and not in reading it. Checking the text and leaving the lookup as a substring is the smaller step. A runtime check would be worse, because the table is fixed at build time and a user could do nothing about a failure.

The lookup gives the same answers. Tick 5 takes the first group, 03901020, so x is 390 and y is 1020 under both versions. The table holds 81 points, so tick 85 takes the last one, 35254260, giving 3525 and 4260. Tick 4 gives an index of -1 and tick 86 an index of 81, and both return the step with only its cell set, which is hidden. The first assertion also means that integer division for the point count cannot silently discard a partial group.

The farewell gets one period, `kFlickerTicks`, used by both functions, and a blue step of 256 / 8 = 32. Tick 189 gives 5 * 32 = 160, and the next tick is 182, which gives 6 * 32 = 192, so the climb continues as it does now. The mask works only when the period is a power of two, so I assert that as well. The window code passes this value straight into a `QColor` component, and the largest result, 7 * 32 = 224, remains within range.

No runtime result differs, so the existing tests should hold without changes. Useful cases to pin down are the boundaries on which the derived values depend: banner ticks 22 and 23 for a given stage, with the complete five-line text; ending ticks 4, 5, 85 and 86; and the wrap from 189 to 182 together with its blue levels. The malformed-table cases belong to the compiler, so they need no runtime test.

@@ -6,9 +6,27 @@
 #include "effects/EffectLogic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zorbel
 {
+
+// The board shows five lines of 31 characters, so the last of the kBannerDigits characters is
+// never seen.
+constexpr int kBannerLines = 5;
+constexpr int kBannerColumns = 31;
+constexpr int kBannerShown = kBannerLines * kBannerColumns;
+static_assert(kBannerShown <= kBannerDigits, "the board shows more characters than are drawn");
+
+// Each tick turns this many more characters into the stage digit. The label appears on the first
+// tick that has wiped every shown character (tick 23).
+constexpr int kBannerWipePerTick = 7;
+constexpr int kBannerLabelTick = (kBannerShown + kBannerWipePerTick - 1) / kBannerWipePerTick;
+static_assert(kBannerLabelTick <= kBannerLastTick, "the board closes before its label appears");
+
+constexpr std::array<std::string_view, 4> kBannerLabels = {" 1ST stage ", " 2ND stage ",
+                                                           " 3RD stage ", " 4TH stage "};
 
 std::optional<std::string> BannerText(int tick, int stage, std::string_view digits)
 {
@@ -17,31 +35,27 @@
     std::string work(digits.substr(0, kBannerDigits));
     work.resize(kBannerDigits, '0');
 
-    // Seven more characters per tick turn into the stage digit. Tick 3 wipes 21, and from tick 23
-    // (161, capped) 155 of the 156 are wiped, leaving only the last, which no line shows.
-    const int wiped = std::min(7 * std::max(tick, 0), 155);
+    const int wiped = std::min(kBannerWipePerTick * std::max(tick, 0), kBannerShown);
     const char stageDigit = static_cast<char>('1' + std::clamp(stage, 0, 2));
     std::fill_n(work.begin(), wiped, stageDigit);
 
-    if (tick > 22) {
-        static constexpr std::string_view kOrdinals = "1ST2ND3RD4TH";
-        const std::string label = " " +
-                                  std::string(kOrdinals.substr(
-                                      static_cast<std::size_t>(std::clamp(stage, 0, 3)) * 3, 3)) +
-                                  " stage ";
-        // This is a same-length swap, so the string stays 156 long. Index 72 is column 10 of the
-        // middle line (62..92), which centres the 11-character label in 31 columns, e.g. " 2ND
-        // stage " for stage 1.
-        work.replace(72, 11, label); // characters 73..83, counted from 1
+    if (tick >= kBannerLabelTick) {
+        const int lastLabel = static_cast<int>(kBannerLabels.size()) - 1;
+        const std::string_view label =
+            kBannerLabels[static_cast<std::size_t>(std::clamp(stage, 0, lastLabel))];
+        // Centre the label in the middle line. The swap keeps the length of the string.
+        const int column = (kBannerColumns - static_cast<int>(label.size())) / 2;
+        const int start = kBannerLines / 2 * kBannerColumns + column;
+        work.replace(static_cast<std::size_t>(start), label.size(), label);
     }
 
     std::string display;
-    display.reserve(163);
-    // Only 155 characters are shown; the 163 reserved are 5 lines of 31 plus four CR LF pairs.
-    for (int line = 0; line < 5; ++line) {
+    // Room for the shown characters plus a CR LF pair between lines.
+    display.reserve(static_cast<std::size_t>(kBannerShown + 2 * (kBannerLines - 1)));
+    for (int line = 0; line < kBannerLines; ++line) {
         if (line > 0)
             display += "\r\n";
-        display.append(work, static_cast<std::size_t>(line) * 31, 31);
+        display.append(work, static_cast<std::size_t>(line * kBannerColumns), kBannerColumns);
     }
     return display;
 }
@@ -76,7 +90,7 @@
     return nextCell > cellCount * 0.8;
 }
 
-const std::string_view EndPoints =
+constexpr std::string_view EndPoints =
     "0390102005400975069009150840085509900765111007051260064513950600139506601335079512450975"
     "1170117010951290097514700900160507951740064519050510202504202130030022501380183014851920"
     "1575201016502115174022201980153021451470232514402475139526401335282012602880139528801575"
@@ -86,32 +100,49 @@
     "3375316532703195316533153105342030003570291036902835378025804245448533454380343542153480"
     "40803570393036453765372035254260";
 
+// A point is X then Y, each four decimal digits. The first point applies on tick 5.
+constexpr std::size_t kEndFieldDigits = 4;
+constexpr std::size_t kEndPointDigits = 2 * kEndFieldDigits;
+constexpr int kEndPointCount = static_cast<int>(EndPoints.size() / kEndPointDigits);
+constexpr int kEndFirstPointTick = 5;
+static_assert(EndPoints.size() % kEndPointDigits == 0, "EndPoints stops inside a point");
+static_assert(EndPoints.find_first_not_of("0123456789") == std::string_view::npos,
+              "EndPoints holds something other than digits");
+static_assert(kEndFirstPointTick + kEndPointCount - 1 <= kEndingDrawTicks,
+              "EndPoints has points that no drawing tick reaches");
+
 EndingStep EndingPosition(int tick)
 {
     EndingStep step;
     step.cell = tick - 1;
-    // The table is read through 40 zeros followed by the table: group t
-    // (characters 8t+1..8t+8) applies on tick t, so ticks 1..4 and the ticks
-    // past the end of the table hide their cells.
-    const int tableIndex = tick - 5;
-    if (tableIndex < 0 || static_cast<std::size_t>(tableIndex) * 8 + 8 > EndPoints.size())
+    // Point i applies on tick kEndFirstPointTick + i. Ticks before the first point and past the
+    // last one hide their cells.
+    const int point = tick - kEndFirstPointTick;
+    if (point < 0 || point >= kEndPointCount)
         return step;
-    const std::string_view group = EndPoints.substr(static_cast<std::size_t>(tableIndex) * 8, 8);
+    const std::string_view group =
+        EndPoints.substr(static_cast<std::size_t>(point) * kEndPointDigits, kEndPointDigits);
     auto value = [](std::string_view digits) {
         int v = 0;
         for (char c : digits)
             v = v * 10 + (c - '0');
         return v;
     };
-    step.x = value(group.substr(0, 4));
-    step.y = value(group.substr(4, 4));
+    step.x = value(group.substr(0, kEndFieldDigits));
+    step.y = value(group.substr(kEndFieldDigits, kEndFieldDigits));
     step.hidden = step.x == 0 || step.y == 0;
     return step;
 }
 
+// The farewell's blue level climbs for this many ticks and then starts over. NextEndTick steps
+// back by the same number.
+constexpr int kFlickerTicks = 8;
+constexpr int kFlickerBlueStep = 256 / kFlickerTicks;
+static_assert((kFlickerTicks & (kFlickerTicks - 1)) == 0, "the period must be a power of two");
+
 int FarewellBlue(int tick)
 {
-    return (tick & 7) * 32;
+    return (tick & (kFlickerTicks - 1)) * kFlickerBlueStep;
 }
 
 int NextEndTick(int tick)
@@ -119,7 +150,7 @@
     const int next = tick + 1;
     // Past 189 the counter steps back to 182, so ticks cycle 182..189; a span of 8 keeps t & 7,
     // and with it FarewellBlue, stepping without a jump.
-    return next > kEndingCloseTick + 8 ? next - 8 : next;
+    return next > kEndingCloseTick + kFlickerTicks ? next - kFlickerTicks : next;
 }
 
 } // namespace zorbel
